The manufacturer parts of an item block are chosen from iVndState alone, whatever the item's manufacturer records hold. If that field is still 0 or disagrees with the records, manufacturers are silently missing from the sheet, or a sub-header bar stands over no entries. When the manufacturer list is as long as its count says, the parts should follow the manufacturers actually present. Items whose state already matches must look the same.

FillManufacturAndSupp decides on both manufacturer parts by comparing e.iVndState with 1, 2 and 3. That field is a summary of the manufacturer list: 1 means none has vendors, 2 means all have, 3 means mixed. It starts at 0 in tItemRec, separately from arrMnf and lMnfUB. The record header allows for entries whose filling stopped early, so a list with entries beside a state of 0 is possible. In that case the writer skips both parts and nothing is logged, because no error occurs.

Take an item with lMnfUB 0, one manufacturer whose lVndUB is -1, and iVndState 0. Today both conditions are false and the manufacturer does not appear. With the parts taken from the entries, the result is 1, so the "Manufacturers" bar and the entry are written. The opposite mismatch is two manufacturers with lVndUB 0 each and iVndState 3. Today the "Manufacturers" bar is written although no entry belongs under it. From the entries the result is 2, so only the part with suppliers is written.

I derive the parts in a small local function that uses the numbers of iVndState as bits: 1 for a manufacturer without vendors, 2 for one with vendors, and therefore 3 for both. A consistent record gives exactly its present state, so its output does not change. The test on each entry is lVndUB > -1, which has to be the same test FillManufactur applies when it selects entries for its bWithSupp argument; otherwise bars and entries could disagree again. Correcting iVndState where it is set would be the alternative, but the writer would still depend on a second field agreeing with the list it is about to print.

The delicate case is an lMnfUB that claims more entries than arrMnf holds. At raises "Subscript out of range" there, and if that happened during the scan, the trap of FillManufacturAndSupp would end the whole block, including the item's own suppliers. So the scan stops at the end of the array and combines what it has found with iVndState. A part that the state asks for today is still attempted, and the subscript error is left to FillManufactur, which should trap and log it under its own name. With lMnfUB 1, one stored manufacturer without vendors and state 0, the result is 1, so the stored manufacturer is now attempted too. An empty list with lMnfUB -1 gives 0 and therefore no manufacturer bar, even if the state says otherwise.

Tests should pin down both mismatches above, an empty list with a nonzero state, and the three consistent states with unchanged rows. One more should use an lMnfUB beyond the array and check that the suppliers part still follows. The signature stays as it is, so the call from the item detail code needs no change.

@@ -16,12 +16,31 @@
 constexpr std::string_view kVndCapLbl = "PROPERTY_LBL/VND_LBL/VND_CAP_LBL";
 constexpr std::string_view kMnfVndLbl = "PROPERTY_LBL/MNF_VND_LBL";
 
+// The two manufacturer parts, as bits in the values of iVndState (3: both).
+constexpr long kMnfWithoutVnd = 1;
+constexpr long kMnfWithVnd = 2;
+
+// The manufacturer parts item e has, told from the entries themselves by the
+// test FillManufactur selects them with: iVndState is still 0 when the
+// filling of the item stopped early.
+long MnfPartsOf(const tItemRec& e) {
+    long lParts = 0;
+    for (long i = 0; i <= e.lMnfUB; ++i) {
+        // Fewer entries than lMnfUB claims: no error here, which would cost
+        // the item its suppliers too; FillManufactur raises and logs it.
+        if (i >= static_cast<long>(e.arrMnf.size())) return lParts | e.iVndState;
+        lParts |= At(e.arrMnf, i).lVndUB > -1 ? kMnfWithVnd : kMnfWithoutVnd;
+    }
+    return lParts;
+}
+
 }  // namespace
 
 void clsBldExcel::FillManufacturAndSupp(long lIndex, long& lRow) {
     Trap(kModule, "FillManufacturAndSupp", [&] {
         const tItemRec& e = At(ThisRun().records.g_arrItems, lIndex);
-        if (e.iVndState == 1 || e.iVndState == 3) {
+        const long lParts = MnfPartsOf(e);
+        if ((lParts & kMnfWithoutVnd) != 0) {
             SetLabelNode(kMnfLbl);
             WriteSubHeader(lRow, GetDefLabelUseCurNode("CAPTION_LBL", "Manufacturers"));
             FillManufactur(e.arrMnf, e.lMnfUB, lRow, false);
@@ -31,7 +50,7 @@
             WriteSubHeader(lRow, GetDefLabelUseCurNode("CAPTION_LBL", "Suppliers"));
             FillSuppliers(e.arrVnd, e.lVndUB, lRow, true);
         }
-        if (e.iVndState == 2 || e.iVndState == 3) {
+        if ((lParts & kMnfWithVnd) != 0) {
             SetLabelNode(kMnfVndLbl);
             WriteSubHeader(lRow, GetDefLabelUseCurNode("MNF_CAP_LBL", ""));
             FillManufactur(e.arrMnf, e.lMnfUB, lRow, true);
